The slot table tests for the PKCS and national parameter interfaces miss one kind of ABI drift. If a virtual method is appended to an interface after its last listed method, every listed slot keeps its number and the tests still pass. The interface then has a slot that no published table knows about. Please make the tests in this file fail when any of the thirteen interfaces they cover gains a method at its end. The failure must name the interface concerned, because several of them have the same number of slots. The existing row checks must stay as they are.

The tests in this file compare slot numbers written by hand with the positions the compiler gives the same methods. The comment above the first test is open about what this cannot see: a method appended after the last row goes unnoticed until it gets a row of its own. Each comparison starts from a listed row, so a method without a row is never looked at. That is the gap I want to close, because an extra slot at the end is as much a departure from the published table as a swapped pair.

IPKCS12PFX serves as an example. It has 18 slots, numbered 0 to 17. Suppose somebody declares another virtual at the end of that interface. The new method takes slot 18, and the methods at 0 to 17 do not move. Under the present lines each listed row still compares equal, so the test passes. What I want instead is a comparison of the interface's slot count, which becomes 19, with the published 18.

The difficulty is getting that count from the compiler. sizeof is no help, because an object of such an interface holds a pointer to its virtual table and not the table itself. What the tests can already obtain is the slot of a member pointer. If I derive a struct from the interface and declare one new virtual in it, that virtual goes into the first slot after those of the base. Its slot number is therefore the number of slots the interface has. This relies on plain single inheritance from an interface without a virtual destructor, which is how these interfaces are declared.

I write this as a small template, WithNextSlot, whose only new member is the pure virtual NextSlot. Nothing ever implements it or creates an object of it; only the member pointer is needed. I give it a protected, defaulted, non-virtual destructor, as the interfaces themselves have. A virtual destructor would add entries of its own to the table, and a public non-virtual one could draw a compiler warning in a struct with virtual methods.

The second helper, EndRow, builds an ordinary SlotRow from this struct through the existing QMK_SLOT macro, so the comparison still goes through ExpectSlots. One detail needs care. The macro uses the method name as the row's name, and here that would be NextSlot for each interface. Four of the interfaces have exactly 5 slots, so a message saying that NextSlot is 6 and not 5 would not tell which one grew. EndRow therefore overwrites the name with the interface name it is given.

I considered passing each table's rows to a helper and taking the expected count from the array length. That would save writing the count a second time. However, it means touching the last line of each table test, and the expected number would then follow whatever rows happen to be there. A literal count keeps to the way this file works, with the published number written by hand next to what the compiler reports. The price is that a legitimate new method needs both a row and a higher count. I say so in the comment, so that the person who meets the failure knows what to do.

The counts go into three tests, one for PKCS #8 and PKCS #5, one for PKCS #12 and one for the national parameters. Each sits right after the tables it belongs to. ExpectSlots uses a non-fatal expectation, so if two interfaces in one group grow at the same time, a single run reports both. Thirteen separate tests of one row each would add a lot of text and tell the reader nothing more.

With the headers as they stand, the rows should agree. IPKCS8PrivateKeyInfo declares slots 0 to 16, so NextSlot lands on 17 and equals the literal 17. IUAPBKDF2Params ends at slot 5, so its probe lands on 6. If a method were appended to IUAPBKDF2Params, the probe would move to 7, and the row named IUAPBKDF2Params would report 7 against 6. A method inserted in the middle raises the count too, so it now shows up both in the table test and in the count.

One weakness of the old rows remains in the new ones. IUAGOST34311Params and IUAPRNGParams both have 5 slots, so an EndRow with the wrong one of these as its template argument would still compare equal. I see no cheap way to rule that out from slot numbers alone. A comment in that test asks for the type and the text to be kept the same.

The comments have to follow the change. The sentence saying that an appended method goes unnoticed becomes false, and the opening words about each test now hold only for the tests named after an interface. I reword both and extend the file's header comment to mention the slot counts. No interface header needs to change for this, and the calls in the table tests stay as they are.

@@ -1,5 +1,6 @@
 // The PKCS structure interfaces and the national password, hash and
-// random-generator parameter interfaces against their published slot tables.
+// random-generator parameter interfaces against their published slot tables:
+// the slot of each method and the number of slots of each interface.
 #include <gtest/gtest.h>
 
 #include "abi/slot_rows.h"
@@ -9,12 +10,34 @@
 namespace qmk::test {
 namespace {
 
-// Each test compares slot numbers written by hand with the positions the compiler gives the same
-// methods in the interface headers. A QMK_SLOT row stores the method name, the literal slot and
-// what SlotOf reports for the member pointer; ExpectSlots then walks the array and compares the
-// two numbers. The tests share no state and may run in any order. Every table here runs from 0 to
-// its last row without a hole, so swapping two listed methods or inserting one between them fails.
-// A method appended after the last row goes unnoticed until it gets a row of its own.
+// Each test named after an interface compares slot numbers written by hand with the positions the
+// compiler gives the same methods in the interface headers. A QMK_SLOT row stores the method name,
+// the literal slot and what SlotOf reports for the member pointer; ExpectSlots then walks the
+// array and compares the two numbers. The tests share no state and may run in any order. Every
+// table here runs from 0 to its last row without a hole, so swapping two listed methods or
+// inserting one between them fails. A method appended after the last row moves no listed slot; the
+// Ends tests catch it. A published new method needs both a row and a higher count there.
+
+// Iface with one more virtual. The new virtual takes the first slot after those of Iface, so the
+// slot of NextSlot is the number of slots Iface has. Nothing implements this struct; only the
+// member pointer is used.
+template <class Iface>
+struct WithNextSlot : Iface {
+    virtual uint32_t NextSlot() = 0;
+
+protected:
+    ~WithNextSlot() = default;
+};
+
+// {interface name, published slot count, declared slot count} of Iface. The macro would name every
+// such row NextSlot, so the interface name replaces it in the failure message.
+template <class Iface>
+SlotRow EndRow(const char* name, size_t count) {
+    SlotRow row = QMK_SLOT(WithNextSlot<Iface>, NextSlot, count);
+    row.name = name;
+    return row;
+}
+
 TEST(SlotTable, IPKCS8PrivateKeyInfo) {
     // The first three rows are AddRef, Release, QueryInterface, not the usual COM order that puts
     // QueryInterface first. The literals come from the published table, so a mismatch calls for
@@ -81,6 +104,16 @@
     };
     // A failure message carries only the method name, because the macro stringizes Method and not
     // Iface. The test name is what tells this GetAlgorithms from a method of another interface.
+    ExpectSlots(rows);
+}
+
+TEST(SlotTable, Pkcs8AndPkcs5Ends) {
+    const SlotRow rows[] = {
+        EndRow<IPKCS8PrivateKeyInfo>("IPKCS8PrivateKeyInfo", 17),
+        EndRow<IPKCS8EncPrivKeyInfo>("IPKCS8EncPrivKeyInfo", 8),
+        EndRow<IPKCS5PBKDF2Params>("IPKCS5PBKDF2Params", 5),
+        EndRow<IPKCS5PBES2Params>("IPKCS5PBES2Params", 5),
+    };
     ExpectSlots(rows);
 }
 
@@ -182,6 +215,17 @@
     ExpectSlots(rows);
 }
 
+TEST(SlotTable, Pkcs12Ends) {
+    const SlotRow rows[] = {
+        EndRow<IPKCS12SafeBag>("IPKCS12SafeBag", 15),
+        EndRow<IPKCS12SafeContents>("IPKCS12SafeContents", 12),
+        EndRow<IPKCS12MacData>("IPKCS12MacData", 9),
+        EndRow<IPKCS12PFX>("IPKCS12PFX", 18),
+        EndRow<IPKCS12PBEParams>("IPKCS12PBEParams", 7),
+    };
+    ExpectSlots(rows);
+}
+
 TEST(SlotTable, IUAGOST34311Params) {
     // IUAPRNGParams has the same method names at the same slots. A row that named the wrong one of
     // the two interfaces would still compare equal, so keep the interface in each row the same as
@@ -234,5 +278,17 @@
     ExpectSlots(rows);
 }
 
+TEST(SlotTable, NationalParamsEnds) {
+    // The first two have equal counts, so a row with the wrong one of them as its type would still
+    // pass; keep the type and the text of each row the same.
+    const SlotRow rows[] = {
+        EndRow<IUAGOST34311Params>("IUAGOST34311Params", 5),
+        EndRow<IUAPRNGParams>("IUAPRNGParams", 5),
+        EndRow<IUAPBKDF2Params>("IUAPBKDF2Params", 6),
+        EndRow<IUAPBES2Params>("IUAPBES2Params", 8),
+    };
+    ExpectSlots(rows);
+}
+
 }  // namespace
 }  // namespace qmk::test
